The browse button ignores the name already in its input line. Both the file dialog and the change-directory dialog open at the process's current directory, so a user correcting an existing path has to walk the whole way back to it.

Open the dialogs where the line points instead. The change-directory dialog should show the directory the line names. The file dialog should show that directory or the one holding the named file, with the file focused if it is listed. An empty line, or one that leads to no usable directory, should still open at the current directory, which opening must not change.

The button sits beside an input line that often holds a path already, but neither dialog learns about it. ChooseFile constructs its FileDialog with a title, the OK label and kAnyExtension, and leaves the start directory at its default, which means the current directory. ChooseDirectory constructs a TChDirDialog with cdNormal and a history id, and that dialog fills itself from the current directory too. The only use of link->data in this flow is the write at the end, so the text the user wants to adjust has no influence on where the browsing begins.

This matters most for the directory buttons in the setup dialogs and for file lines that are filled in once and corrected later. In those cases the current directory is usually unrelated to the stored path. In directory mode there is also a small trap: pressing OK straight away accepts the process's current directory and replaces a perfectly good path.

For the file dialog the remedy is already available, because its constructor takes a start directory as the fourth argument. What remains is to derive that directory from the line's text. ExpandDirectory, which ChooseDirectory already relies on, turns typed text into an absolute, tidied name, so relative text and backslashes get the same treatment as a name typed into the change-directory dialog. I prefer it to a second path parser in this file.

In file mode the text may name either a file or a directory. I therefore test the whole expanded name as a directory first, through StartDirectory. Only when that yields nothing does StartFile split at the last slash and try the part before it, keeping the rest as the file name. A file directly under the root needs care, because the part before the slash is empty there; the start directory must then be "/", not an empty string, since empty means the current directory.

For the change-directory dialog the obvious route is to make the line's directory current before constructing it, because CurrentDirectoryKeeper restores the old one afterwards. I reject that. The process would run the whole modal loop in another directory, and any idle work that resolves relative names would be affected. It would also break the last step: ExpandDirectory(typed) runs after the keeper has restored the old directory, so a relative name typed in the dialog would be checked against one directory and expanded against another.

Instead I construct the dialog as today and then point its public controls at the start directory. NewDirectory rebuilds the tree for an absolute path, and dirInput gets the same path as selected text. The current directory is untouched until the dialog itself accepts a choice, so the keeper and the final expansion stay correct as they stand. Revert still goes to the process's current directory, which is what that button is documented to do.

A start directory must be one the dialogs can actually use. UsableDirectory asks stat whether the name is a directory, following symbolic links, and then asks access for read and search permission. Without the permission test the file dialog could be handed a directory it cannot list, and how its constructor copes with that would still have to be checked. When the test fails, the result is an empty string and the dialog opens at the current directory as before, except that file mode first tries the containing directory.

I considered climbing to the nearest existing ancestor when the path has vanished. For a path whose top component is gone, that ends at "/", which is a worse place to begin than the current directory. One step from a file name to its containing directory is natural, since the name itself may not exist yet, but anything beyond that is guesswork. Directory mode therefore takes no step up at all.

Opening the right directory still leaves the user hunting through a long list, so FocusStartFile looks for the name among dialog.Files() and focuses that item. The comparison is exact, because on Linux two files may differ only in case. Focusing goes through FocusItemNum, whose FocusItem tells the dialog, so the name line and the info pane probably follow just as they do when the user moves in the list. If the name is not listed, as with a mask or a file not created yet, nothing is focused and the dialog simply shows the directory.

Take a process whose current directory is /srv/app and a file line holding "/data/lists/nodes.txt", where that file exists. Under the present lines the dialog opens at /srv/app. Under the new ones the full name is not a directory, so StartFile splits it into "/data/lists" and "nodes.txt"; the dialog opens at /data/lists and the entry nodes.txt is focused. If /data/lists does not exist, both fields stay empty and the dialog opens at /srv/app, as it does now.

For directory mode, take the same process and a line holding "/data/old/../lists". Today the dialog shows /srv/app, and an immediate OK writes "/srv/app" into the line. With the new code StartDirectory gives "/data/lists", the tree and the text show it, and an immediate OK returns "/data/lists". A start name longer than dirInput->maxLen is not shown, because a shortened path would name some other directory; the dialog then keeps the current directory on display.

Callers need no change: they construct the button with bounds, a line and a mode, and all of that stays, as do the private member signatures. HandleEvent has already returned when link is null, so reading link->data in the two choosing functions is as safe as the existing write to it. The stat call needs sys/stat.h, and since the helpers now lean on std::string directly, I include string as well.

Tests should fix the start directory for a line naming an existing file, an existing directory, a file directly under "/", and a path whose directory is missing. They should check that the named file is the focused entry and that an empty line still opens at the current directory. In directory mode I would check dirInput->data and dirList->Directory() while the dialog runs, confirm that the current directory is unchanged at that moment, and confirm that a relative name typed there is still resolved against the process's own directory. Cancelling must leave the line's text alone in both modes.

@@ -1,8 +1,12 @@
-// FileBrowseButton: its icon, opening the dialogs, and its stored form.
+// FileBrowseButton: its icon, opening the dialogs where the line's text points, and its
+// stored form.
 #include "core/ui/file_browse_button.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "core/resid.h"
 #include "core/ui/file_dialog.h"
@@ -23,6 +27,43 @@
 constexpr char kBrowseIcon[] = "\xDE~\x1F~\xDD";
 // The file dialog's extension: every file.
 constexpr char kAnyExtension[] = "*";
+
+// Where the file dialog opens: a directory (absolute, or empty for the process's current
+// one) and the file in it that the line names (empty for none).
+struct BrowseStart {
+  std::string dir;
+  std::string file;
+};
+
+// True when `dir` is a directory that can be listed and entered.
+bool UsableDirectory(const std::string& dir) {
+  struct stat st;
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         ::access(dir.c_str(), R_OK | X_OK) == 0;
+}
+
+// The directory that a line's text names, absolute; empty when it names no usable one.
+std::string StartDirectory(const std::string& text) {
+  if (text.empty()) return std::string();
+  std::string dir = ExpandDirectory(text);
+  return UsableDirectory(dir) ? dir : std::string();
+}
+
+// The start for a line that holds a file name: the directory it names, or else the one
+// that holds the named file, which need not exist.
+BrowseStart StartFile(const std::string& text) {
+  BrowseStart start;
+  start.dir = StartDirectory(text);
+  if (text.empty() || !start.dir.empty()) return start;
+  const std::string full = ExpandDirectory(text);
+  const size_t slash = full.rfind('/');
+  if (slash == std::string::npos) return start;
+  const std::string dir = slash == 0 ? std::string("/") : full.substr(0, slash);
+  if (!UsableDirectory(dir)) return start;
+  start.dir = dir;
+  start.file = full.substr(slash + 1);
+  return start;
+}
 
 // Keeps the process's current directory: the change-directory dialog makes its choice
 // current, and the process must not be left there. Held as a descriptor, so that even a
@@ -48,6 +89,27 @@
 
 uint16_t RunModal(TView* dialog) {
   return TProgram::application != nullptr ? TProgram::application->ExecView(dialog) : cmCancel;
+}
+
+// Shows `dir` in the dialog's tree and line without making it current, so that idle work
+// and relative names typed there are not affected. An empty name, or one longer than the
+// dialog's line can hold, leaves the current directory shown.
+void ShowStartDirectory(TChDirDialog& dialog, const std::string& dir) {
+  if (dir.empty() || static_cast<int>(dir.size()) > dialog.dirInput->maxLen) return;
+  dialog.dirList->NewDirectory(dir);
+  dialog.dirInput->data = dir;
+  dialog.dirInput->SelectAll(true);
+}
+
+// Focuses the named file in the dialog's list; does nothing when it is not listed.
+void FocusStartFile(FileDialog& dialog, const std::string& file) {
+  if (file.empty()) return;
+  const FileEntries& files = dialog.Files();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].name != file) continue;
+    dialog.fileList->FocusItemNum(static_cast<int>(i));
+    return;
+  }
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
   {
     CurrentDirectoryKeeper keep;
     TChDirDialog dialog(cdNormal, kBrowseDirHistoryId);
+    ShowStartDirectory(dialog, StartDirectory(link->data));
     if (RunModal(&dialog) != cmOK) return std::string();
     typed = dialog.dirInput->data;
   }  // the dialog made its choice current; the process is back where it was
@@ -95,7 +158,9 @@
 }
 
 std::string FileBrowseButton::ChooseFile() {
-  FileDialog dialog(std::string(), LangStr(lngOK), kAnyExtension);
+  const BrowseStart start = StartFile(link->data);
+  FileDialog dialog(std::string(), LangStr(lngOK), kAnyExtension, start.dir);
+  FocusStartFile(dialog, start.file);
   if (RunModal(&dialog) != cmOK) return std::string();
   return dialog.FileName();
 }
